EventSocket::do_write mixes its two frame formats. It tests batch_ separately for the opening and closing brackets, and decides on commas from the current length of frame_, which needs a comment to explain. Make the batched and single-event formats each readable on their own, with the separator rule evident from the code. Pages must keep receiving exactly the same frames.

do_write takes events from the outbox, builds the text in frame_ and hands it to async_write. The building step serves two formats at once: a JSON array when batch_ is set, and the bare event text otherwise. Because both share one loop, batch_ is tested once for '[' and again for ']', after it has already chosen the limit passed to take. The comma depends on frame_.size() > 1, which works only because the opening bracket has length 1. A reader has to combine these conditions to see what either kind of page receives, and a change to the array's prefix would silently break the comma rule.

I want a single branch on batch_ once the events are taken. The array case goes to a small file-local function that fills a given string from a vector of events. It puts a character in front of each event: '[' for the first and ',' for every later one, then appends ']' at the end. The separator then follows from the position in the loop and no longer from the length of the string. The single-event case becomes a plain assignment from batch.front(). I prefer a free function in an unnamed namespace to a private member, because it needs no state of the socket and a member would have to be declared in the header. An index or a boolean for the first event would also work, but the function would then need a condition inside the loop as well.

With batch_ set and two events whose texts are {"event":"a","payload":1} and {"event":"b","payload":2}, the present code starts with '[', finds size 1 and writes no comma, then finds a longer string and writes one. The result is [{"event":"a","payload":1},{"event":"b","payload":2}]. The new loop produces the same text. With batch_ unset and only the first event taken, both versions give {"event":"a","payload":1} without brackets.

The array function needs at least one event, since an empty vector would leave only ']'. do_write already returns when batch is empty, so I state that as a precondition and add no second check. The single-event branch relies on take(0) returning one event. The outbox promises at least one event and then more only while the batch stays within the limit, so any event with text in it fills a limit of 0 alone. Event texts are encoded JSON objects, so they are never empty in practice. frame_ must still be a member that stays untouched until on_write, because async_write only refers to its bytes. Both branches write into it before the call, and the comment saying so remains true.

Nothing else has to change: the limit, the text flag and the write call stay as they are. A test should pin down the frames a client reads: one batched event gives [a], several give [a,b,c] in order, and a client without batches gets each event in its own frame with no brackets or commas.

@@ -16,6 +16,22 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Makes `frame` the JSON array of `events`, of which there is at least one: [a,b].
+void assign_array(std::string& frame, const std::vector<EventText>& events) {
+  frame.clear();
+  char before = '[';
+  for (const auto& event : events) {
+    frame += before;
+    frame += *event;
+    before = ',';
+  }
+  frame += ']';
+}
+
+}  // namespace
 
 EventSocket::EventSocket(asio::ip::tcp::socket socket, std::string label, bool batch,
                          std::function<void(EventSocket*)> on_close)
@@ -72,15 +88,12 @@
   const auto batch = outbox_.take(batch_ ? kOutboxBatchBytes : 0);
   if (batch.empty()) return;
   // async_write only refers to these bytes, so they stay untouched until on_write.
-  frame_.clear();
-  if (batch_) frame_ += '[';
-  for (const auto& event : batch) {
-    // In a batch the frame holds just '[' (size 1) before the first event, so no comma is written;
-    // the second finds it longer, giving [a,b].
-    if (frame_.size() > 1) frame_ += ',';
-    frame_ += *event;
+  if (batch_) {
+    assign_array(frame_, batch);
+  } else {
+    // The limit of 0 bytes above takes one event at a time.
+    frame_ = *batch.front();
   }
-  if (batch_) frame_ += ']';
   ws_.text(true);
   ws_.async_write(asio::buffer(frame_),
                   beast::bind_front_handler(&EventSocket::on_write, shared_from_this()));
